The routed update tests do not cover an update that should go ahead only when it is needed. Nothing checks that a module behind a router is left alone when it already runs the image's build, or that its own build decides and not the router's. The same holds when neither router nor address is given after an earlier update, and for a retry after the module came back with its old firmware. Please cover these cases, because a mistake here either rewrites a module needlessly or skips an update it needs.

The fixture puts a target at address 4 behind a router and gives it version 2.1.7 and build 99528558. The image comes from `NetworkFirmware`, which makes a module report build 4321, version 2.3.17. The two builds therefore differ from the start, and that is the situation in which an unconditional update and an update made only when needed do the same thing. The fixture has no step that brings a module to the image's build without transferring it, so the case where the two modes part ways is not set up at all.

`Update_Firmware` takes a last argument of type `UpdateWhen`, which defaults to `Always`. With `IfNeeded`, a module that already runs the image's build is to be sent nothing, and the call still returns true. The return value alone therefore cannot tell a skipped update from a completed one. A test has to look at the loader requests and at `LastOutcome()`, where `notNeeded`, `changed` and the two build numbers separate the cases.

The first case gives the target build 4321 and version 2.3.17 directly in its device model, through `withModule`, and then asks for the update. I prefer this to running a full update first, because the target's request list then starts empty and the check can be simply that it is still empty. With the target at 99528558, the same call would transfer the image. With the target at 4321, it must return true with no loader request, `notNeeded` set, `changed` clear and 4321 as the build afterwards. I set the version along with the build so that the module is consistent with the image and the test does not rest on a mixture no real module would report.

The second case is the one that belongs to routing in particular. Two modules answer on the same link, and the updater must ask the one it is about to write. If it read the router's build by mistake, the first case would probably fail too, but the opposite mistake, skipping an update the target needs, would show only when the router happens to run the image's build. So I give build 4321 to the module at `primaryAddress()` and leave the target at 99528558. The update must then go ahead, the target's flash must equal `FirmwareImage(options_)`, and the outcome must name 99528558 as the build before.

The third case covers a call that names neither the router nor the address. After a successful routed update the store records the router, and a later call with router 0 is to fall back on that record when the module is not found directly. The first call transfers the image, so the target then runs 4321. The second call passes 0 for both and must find the target and send it nothing more. I compare the number of sub-commands before and after, since the list is no longer empty by then. I do not claim anything about informational or error messages in this case, because the direct search comes first and what it says to the operator is a separate matter.

The fourth case fits at the end of `FailsWhenTheModuleComesBackWithItsOldFirmware`. At that point the module has gone through a whole transfer and still runs 99528558, which the expected error already states. An operator who repeats the command with `IfNeeded` must get a real update and not a claim that none is needed. I clear `oldFirmwareAfterReboot`, ask again, and expect a verified outcome whose build before is the old one. Placing it after the spinner check keeps every existing check in that test looking at the failed run alone.

Two small helpers in the fixture carry the repeated parts: one makes the conditional call with a given address and router, the other gives a module the image's firmware identity. The alternative of adding the mode to the existing calls would turn tests of the default mode into tests of something else, so I leave those calls as they are. The old build number also gets a name, because the setup and the new outcome checks both depend on it, and a later change to one should not silently leave the other behind.

I leave out a target that is already running its loader. Such a module reports build 0 and is to be updated, but the transfer then starts from a different state, which deserves a test of its own and would blur the question asked here.

All of this needs the private network, so the new tests share the fixture's `SetUp`. No helper outside this fixture has to change, since `withModule`, `requests()` and `LastOutcome()` already give the tests what they need.

@@ -16,6 +16,7 @@
 constexpr uint32_t kRouter = 0x40F5849A;
 constexpr uint32_t kTarget = 0x11112222;
 constexpr uint8_t kTargetAddress = 4;
+constexpr uint32_t kOldBuild = 99528558;  // what the target runs before an update
 
 // A router on the private network with the target module behind it at address 4, reached
 // through the updater's own interface with the module's address given.
@@ -33,11 +34,25 @@
     target.model = 17;
     target.moduleAddress = kTargetAddress;
     target.version = {2, 1, 7};
-    target.build = 99528558;
+    target.build = kOldBuild;
     module_->core.addModule(target);
     options_ = NetworkFirmware(kTarget, "Rushel");
     path_ = store_ / "target.bird";
     ASSERT_TRUE(birdwriter::WriteFirmwareFile(path_, options_));
+  }
+
+  // Updates the target from the image unless it runs the image's build already.
+  bool UpdateIfNeeded(uint8_t moduleAddress, uint32_t router) {
+    return updater_.Update_Firmware(kTarget, 0, path_, moduleAddress, router, false,
+                                    Updater::UpdateWhen::IfNeeded);
+  }
+
+  // The module at the address runs the image's firmware without an update having put it there.
+  void GiveImageBuild(uint8_t address) {
+    module_->core.withModule(address, [this](virtualmodule::ModuleNode& node) {
+      node.device().version = {2, 3, 17};
+      node.device().build = options_.build;
+    });
   }
 
   ScratchDir store_{"routed"};
@@ -57,6 +72,35 @@
   EXPECT_TRUE(display_.Texts(RecordingDisplay::ERROR).empty());
 }
 
+TEST_F(RoutedUpdate, SendsNothingToAModuleThatRunsTheBuildAlready) {
+  GiveImageBuild(kTargetAddress);
+  EXPECT_TRUE(UpdateIfNeeded(kTargetAddress, kRouter));
+  EXPECT_TRUE(virtualmodule::LoaderAccess(module_->core, kTargetAddress).requests().empty());
+  EXPECT_TRUE(updater_.LastOutcome().notNeeded);
+  EXPECT_FALSE(updater_.LastOutcome().changed);
+  EXPECT_EQ(updater_.LastOutcome().buildAfter, options_.build);
+}
+
+// The build of the module itself decides, not that of the router on the link.
+TEST_F(RoutedUpdate, UpdatesWhenOnlyTheRouterRunsTheBuild) {
+  GiveImageBuild(module_->core.primaryAddress());
+  ASSERT_TRUE(UpdateIfNeeded(kTargetAddress, kRouter));
+  virtualmodule::LoaderAccess target(module_->core, kTargetAddress);
+  EXPECT_EQ(target.flash(0, options_.imageSize), birdwriter::FirmwareImage(options_));
+  EXPECT_FALSE(updater_.LastOutcome().notNeeded);
+  EXPECT_EQ(updater_.LastOutcome().buildBefore, kOldBuild);
+}
+
+// The first update records the router, so the second finds the module without being told.
+TEST_F(RoutedUpdate, SendsNothingMoreThroughTheRecordedRouter) {
+  ASSERT_TRUE(UpdateIfNeeded(kTargetAddress, kRouter));
+  virtualmodule::LoaderAccess target(module_->core, kTargetAddress);
+  const size_t sent = target.subCommands().size();
+  EXPECT_TRUE(UpdateIfNeeded(0, 0));
+  EXPECT_TRUE(updater_.LastOutcome().notNeeded);
+  EXPECT_EQ(target.subCommands().size(), sent);
+}
+
 // Behind a router the link stays up through the reboot, so the module is asked again over it
 // until it answers; what it answers must be the image's firmware.
 TEST_F(RoutedUpdate, FailsWhenTheModuleComesBackWithItsOldFirmware) {
@@ -70,6 +114,13 @@
                                      "version 2.3.17"});
   ASSERT_FALSE(display_.spinner.empty());
   EXPECT_FALSE(display_.spinner.back());  // the spinner is cleared once the wait is over
+
+  // It still runs the old build, so an update made only when needed goes ahead.
+  faults.oldFirmwareAfterReboot = false;
+  virtualmodule::LoaderAccess(module_->core, kTargetAddress).setFaults(faults);
+  EXPECT_TRUE(UpdateIfNeeded(kTargetAddress, kRouter));
+  EXPECT_TRUE(updater_.LastOutcome().verified);
+  EXPECT_EQ(updater_.LastOutcome().buildBefore, kOldBuild);
 }
 
 // Without an address the module is looked for behind the router, where this one is not.
